The nesting limit test leaves its own error dialog installed when it ends early on a failed assertion, and that dialog writes to a vector that is already gone. The handler must be reset however the test ends, so one failure cannot corrupt later tests.

The test gives theErrorMessageHandler() a lambda that captures by reference and pushes each text into the local vector shown. The only thing that undoes this is the SetDialog(nullptr) call in the test's last line. Just above it stands ASSERT_EQ(shown.size(), 1u), and a failed ASSERT returns from the test body at once. The reset is then skipped, shown is destroyed, and the handler, which lives as long as the program, keeps a lambda with a dangling reference.

Suppose the second script shows two dialogs, so shown.size() is 2. Under the present lines the assertion fails and the function returns with the lambda still installed. The next error reported in the same process calls push_back on a dead vector, which is undefined behaviour and could look like a fault in an unrelated test. Under the new lines the same failure is reported, but leaving the scope runs a destructor that calls SetDialog(nullptr). When shown.size() is 1, the test runs to its end and the reset still happens there, so a passing run behaves as before.

I put the installation and the reset into a small class, DialogRecorder, whose constructor takes the vector and whose destructor resets the handler. Turning the ASSERT into an EXPECT would not do, because the next line reads shown[0] and needs the vector to have an element. A reset before each assertion would be easy to forget, and it would miss an exception that leaves the body. A TearDown in the fixture would also work, but it would touch the handler for tests that never install a dialog.

Declaration order matters: the recorder is declared after shown, so it is destroyed first and the lambda never outlives the vector. Copying is deleted, since a copy's destructor would reset the handler too early. The lambda still answers Continue, and the checks on the texts stay as they are. No new case is needed. Making the size assertion fail on purpose, with another error raised afterwards in the same process, would confirm the reset.

@@ -31,6 +31,22 @@
 namespace {
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// While it lives, error dialogs are answered with Continue and their texts
+// added to shown, which must outlive it. The handler is reset when it goes,
+// also when a failed assertion ends the test early.
+class DialogRecorder {
+public:
+    explicit DialogRecorder(std::vector<std::string>& shown) {
+        theErrorMessageHandler().SetDialog([&shown](const std::string&, const std::string& text) {
+            shown.push_back(text);
+            return static_cast<int>(ErrorMessageHandler::Continue);
+        });
+    }
+    ~DialogRecorder() { theErrorMessageHandler().SetDialog(nullptr); }
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+};
 
 class HeadlessPray : public ::testing::Test {
 protected:
@@ -92,10 +108,7 @@
                                   {{"Script 1", "addv game \"rd\" 1 setv va05 pray injt \"rec\" 1 va00\n"}}))
                   .bytes());
     std::vector<std::string> shown;
-    theErrorMessageHandler().SetDialog([&](const std::string&, const std::string& text) {
-        shown.push_back(text);
-        return static_cast<int>(ErrorMessageHandler::Continue);
-    });
+    const DialogRecorder recorder(shown);
     const std::string nesting = theCatalogue().Get("skiv", runErrorNestedTooDeeply);
     const std::string inject = "pray refr setv game \"rd\" 0 outv pray injt \"rec\" 1 va00 outs \" \" outv game \"rd\"";
 
@@ -112,7 +125,6 @@
     EXPECT_LT(depth, SKIVMachine::kDeepestNesting);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(nesting), std::string::npos) << shown[0];
-    theErrorMessageHandler().SetDialog(nullptr);
 }
 
 // The same requests through the tool and through the engine: the first
